A query that changes many records in one of the host's own tables repeats work for every record. Each `remove`, `update` and `insert` composes its SQL text and looks its statement up again, and each `insert` into a table without a key asks the table for the next entry number. A read of chosen fields also fetches the order columns, which it has no use for. Large queries should not pay these costs per record or per row. Results, record order, failure messages and the all-or-nothing behaviour of the query's writes must stay as they are.

The write methods here are called once per record. The query engine calls `update(pos, rec)` for each record it changes and commits at the end, so anything inside `remove`, `update` and `insert` is multiplied by the number of records. I want to leave only the work that depends on the record itself: preparing it, binding it and stepping the statement.

Today `update` builds `sets` from scratch on every call, with one `tf::column` string per field and one `tf::sortKeyColumn` string per sort key, and then passes the finished text to `conn_->prepare`. `insert` does the same with `params`. The text depends only on `s_` and `layout_`, which belong to the table and not to the record, so every call after the first produces the same string. The connection keeps prepared statements by their SQL, so SQLite does not parse the text again, but the string still has to be built and looked up each time.

The simplest remedy is to store the three SQL strings. That removes the building but leaves a lookup of a long key per record. `data::Stmt` can be moved and has `reset`, so I can keep the statements themselves as members and prepare each one at its first use. A query that only deletes then never prepares an UPDATE. If preparing fails, the member stays empty, the caller gets `conn_->error()` as it does now, and a later call tries again.

Keeping a statement means that its destructor no longer resets it after each record, so I have to do that explicitly. A small helper, `run`, steps the statement, words the failure if there is one, and then resets. The order matters: `tf::writeFailure` takes the connection and probably reads its last error, so it must run before the reset, just as it runs before the local `q` is destroyed today. The reset must happen on the failure path too, so that a refused record leaves the statement usable and nothing is still in progress at commit.

Stale bindings are not a danger. `update` binds every field, then the sort keys, then the identity. `insert` binds every field, the sort keys and, where there is one, the entry number. `remove` binds the whole identity. Every parameter is therefore bound again before each step. If `keys_.at(position)` throws on a bad position, the statement has not been stepped, so the next call can bind it afresh.

The lifetime of the members needs care, because a kept `Stmt` borrows from the connection's cache. Declared after `conn_`, the statements are destroyed before it, since members are destroyed in reverse order. I state this in the comment that already explains the order of the members, because somebody who sorts them later could break it without noticing.

`bindRecord` has a smaller cost of the same kind. For every field of every record it loops over `layout_.keyFields` to learn whether the field is a key field. That answer is fixed for the table too, so I fill a vector of flags, `isKey_`, once in the constructor and index it. With ten fields and a key of three, the present code makes twenty-seven comparisons per record, and the new code makes ten lookups.

The entry number is the more interesting part. For a table without a key, `insert` calls `tf::seqAtEnd` for each record, which is probably a query for the greatest `seq` in the table. Inside the query's own transaction that is needed only once. The transaction is the outermost one on this connection and begins with BEGIN IMMEDIATE, so no other connection can add entries until it ends. After the first insert, the last number given plus `tf::kSeqGap` is greater than every number in the table.

As an example, suppose `seqAtEnd` gives 5242880 for the first record. Today the second `insert` asks the table again and should get 6291456, which is one gap of 1048576 further on. With the new code the second `insert` adds the gap to the remembered 5242880 and arrives at 6291456 without a query. If an inserted record is removed again in between, the next number may be higher than the one the table would have given, but the new record still comes last, and the order is what the number is for.

The remembered number has limits that I have to respect. It is stored only after a successful insert, and only while `tx_` exists and has begun, because outside a transaction another writer could add entries between two calls. After its check that a change was begun, `commit` forgets it before anything else that can fail. If adding another gap would pass `INT64_MAX`, `nextSeq` goes back to `tf::seqAtEnd`, so whatever that function does near the end of the range still applies.

On the reading side, `readAll` always puts `layout_.order` in the SELECT list. The order key of a row is stored in `keys_` only when `fields` is empty, so a read of chosen fields makes SQLite fetch columns that nobody looks at. ORDER BY does not need its columns in the result list, so I can select them for a whole read only. Take a table keyed on alpha field 0 and a read of field 2: today the query is `SELECT c2, c0_key, c0 FROM records ORDER BY c0_key, c0`, and afterwards it is `SELECT c2 FROM records ORDER BY c0_key, c0`. The rows and their order are the same, without two text columns per row.

That changes how the column list is joined. The trailing comma was correct only because the order columns always followed, so the comma now goes in front of each column but the first. The fields still occupy columns 0 to n-1, and for a whole read the order key still starts at column n, so the code that reads the row keeps its indices. I use one flag, `whole`, both for the SELECT list and for storing the keys, so that the two can't drift apart.

I considered skipping `tf::prepareRecord` for records whose values already have the right kinds, since it makes a copy per record. I leave it alone: its declaration says that it also refuses a blank in a key field that is not alpha, and a shortcut would have to repeat that check exactly. The gain does not justify the risk of storing a record that is refused today.

A test should insert several records into an unkeyed table within one change, commit, and check that they follow the old ones in the order given. Another should make an insert fail on a duplicate key, then insert a good record through the same table object and check that it is stored, which pins down the reset after a failure. I would also update and remove several positions of one whole read, including a record whose key changes, and compare a read of chosen fields with the same fields of a whole read, on both a keyed and an unkeyed table.

@@ -27,22 +27,26 @@
 class SqliteQueryTable final : public QueryTable {
 public:
     SqliteQueryTable(std::unique_ptr<data::Connection> c, data::Structure s)
-        : conn_(std::move(c)), s_(std::move(s)), layout_(s_, conn_->tableFormat()) {}
+        : conn_(std::move(c)), s_(std::move(s)), layout_(s_, conn_->tableFormat()), isKey_(s_.fields.size()) {
+        for (int k : layout_.keyFields) isKey_[k] = true;
+    }
 
     // The transaction has to end while the connection it runs on is still open.
     ~SqliteQueryTable() override { tx_.reset(); }
 
     const data::Structure& structure() const override { return s_; }
 
-    // The order columns are selected after the wanted fields, so the fields sit at columns 0 to
-    // n-1 and the order key starts at column n.
+    // The wanted fields sit at columns 0 to n-1. A whole read selects the order columns after
+    // them, so its order key starts at column n; a read of chosen fields leaves them out.
     Result<std::vector<data::Record>> readAll(const std::vector<int>& fields, const std::vector<Equality>& equal) override {
+        const bool whole = fields.empty();
         std::vector<int> read = fields;
-        if (read.empty())
+        if (whole)
             for (int i = 0; i < static_cast<int>(s_.fields.size()); ++i) read.push_back(i);
         std::string cols, where;
-        // The trailing comma is wanted, because the order columns follow in the SELECT.
-        for (int f : read) cols += tf::column(f) + ", ";
+        for (int f : read) cols += (cols.empty() ? "" : ", ") + tf::column(f);
+        // Only a whole read keeps the order keys, and ORDER BY works without them in the SELECT.
+        if (whole) cols += (cols.empty() ? "" : ", ") + layout_.order;
         std::vector<const Equality*> used;  // the hint for the fields stored as they compare
         for (const Equality& e : equal) {
             const char code = s_.fields[e.first].type.code;
@@ -52,8 +56,7 @@
             where += (where.empty() ? " WHERE " : " AND ") + tf::column(e.first) + " = ?";
             used.push_back(&e);
         }
-        data::Stmt q = conn_->prepare("SELECT " + cols + layout_.order + " FROM records" + where + " ORDER BY " +
-                                      layout_.order);
+        data::Stmt q = conn_->prepare("SELECT " + cols + " FROM records" + where + " ORDER BY " + layout_.order);
         if (!q) return fail("the table could not be read: " + conn_->error());
         // Parameters count from 1, and `used` has the order in which the WHERE terms were added,
         // so used[0] belongs to the first "?".
@@ -82,7 +85,7 @@
             }
             out.push_back(std::move(r));
             // Records are named for writes only, and a table the query writes is read whole.
-            if (fields.empty()) keys_.push_back(tf::readOrderKey(q, n, layout_));
+            if (whole) keys_.push_back(tf::readOrderKey(q, n, layout_));
         }
         // The loop also ends on an error, and without this test a read cut short would pass for a
         // whole one.
@@ -99,6 +102,8 @@
 
     Result<> commit() override {
         if (!tx_) return fail("the change was not begun");
+        // Once the change has ended, another writer may add entries, so the number is not kept.
+        lastSeq_.reset();
         // A failed commit returns with tx_ still set, and the destructor then ends the
         // transaction.
         HOST_TRY(tx_->commit());
@@ -109,11 +114,10 @@
     // Deleting leaves keys_ as it is, so the other positions of the same read go on naming the
     // same records. A position outside that read makes at() throw.
     Result<> remove(std::size_t position) override {
-        data::Stmt q = conn_->prepare("DELETE FROM records WHERE " + layout_.identity);
-        if (!q) return fail(conn_->error());
-        tf::bindIdentity(q, 1, keys_.at(position), layout_);
-        if (q.step() != SQLITE_DONE) return tf::writeFailure(*conn_, s_, nullptr);
-        return {};
+        if (!remove_) remove_ = conn_->prepare("DELETE FROM records WHERE " + layout_.identity);
+        if (!remove_) return fail(conn_->error());
+        tf::bindIdentity(remove_, 1, keys_.at(position), layout_);
+        return run(remove_, nullptr);
     }
 
     // Parameters run in the order of the SQL text: the fields, the sort keys, then the identity.
@@ -123,21 +127,13 @@
         auto prepared = tf::prepareRecord(s_, record);
         HOST_TRY(prepared);
         const data::Record& rec = *prepared;
-        std::string sets;
-        for (std::size_t i = 0; i < s_.fields.size(); ++i)
-            sets += (i ? ", " : "") + tf::column(static_cast<int>(i)) + " = ?";
-        // Sort key columns are derived from their key fields, so they must be rewritten along with
-        // them or the record would sort by its old text.
-        for (std::size_t k = 0; k < layout_.keyFields.size(); ++k)
-            if (layout_.sortKeyed[k]) sets += ", " + tf::sortKeyColumn(layout_.keyFields[k]) + " = ?";
-        data::Stmt q = conn_->prepare("UPDATE records SET " + sets + " WHERE " + layout_.identity);
-        if (!q) return fail(conn_->error());
-        int i = bindRecord(q, rec);
+        if (!update_) update_ = conn_->prepare(updateSql());
+        if (!update_) return fail(conn_->error());
+        int i = bindRecord(update_, rec);
         // The identity comes from the key as it was read, not from rec, so a record whose key
         // fields change is still found under its old key.
-        tf::bindIdentity(q, i, keys_.at(position), layout_);
-        if (q.step() != SQLITE_DONE) return tf::writeFailure(*conn_, s_, &rec);
-        return {};
+        tf::bindIdentity(update_, i, keys_.at(position), layout_);
+        return run(update_, &rec);
     }
 
     Result<> insert(const data::Record& record) override {
@@ -148,23 +144,19 @@
         // Only a table without a key needs an entry number, taken at the end so the new record
         // comes after those present.
         if (!layout_.keyed) {
-            auto atEnd = tf::seqAtEnd(*conn_);
-            HOST_TRY(atEnd);
-            seq = *atEnd;
-        }
-        std::string params;
-        for (std::size_t i = 0; i < rec.size(); ++i) params += i ? ", ?" : "?";
-        // One more placeholder for each key field that has a sort key column; bindRecord fills
-        // them right after the fields.
-        for (bool sorted : layout_.sortKeyed)
-            if (sorted) params += ", ?";
-        data::Stmt q = conn_->prepare("INSERT INTO records(" + layout_.writeColumns + (seq ? ", seq" : "") + ") VALUES(" +
-                                      params + (seq ? ", ?" : "") + ")");
-        if (!q) return fail(conn_->error());
-        int i = bindRecord(q, rec);
+            auto next = nextSeq();
+            HOST_TRY(next);
+            seq = *next;
+        }
+        if (!insert_) insert_ = conn_->prepare(insertSql());
+        if (!insert_) return fail(conn_->error());
+        int i = bindRecord(insert_, rec);
         // bindRecord returned the next free parameter, which is the "?" added last for seq.
-        if (seq) q.bindInt(i, *seq);
-        if (q.step() != SQLITE_DONE) return tf::writeFailure(*conn_, s_, &rec);
+        if (seq) insert_.bindInt(i, *seq);
+        HOST_TRY(run(insert_, &rec));
+        // Outside a change another writer could add entries before the next insert, so the number
+        // is kept only within one.
+        if (tx_ && tx_->begun()) lastSeq_ = seq;
         return {};
     }
 
@@ -173,19 +165,62 @@
     // where update puts the identity and insert the entry number.
     int bindRecord(data::Stmt& q, const data::Record& rec) const {
         int i = 1;
-        for (std::size_t f = 0; f < rec.size(); ++f, ++i) {
-            bool key = false;
-            for (int k : layout_.keyFields) key = key || k == static_cast<int>(f);
-            tf::bindValue(q, i, s_.fields[f].type, rec[f], key);
-        }
+        for (std::size_t f = 0; f < rec.size(); ++f, ++i) tf::bindValue(q, i, s_.fields[f].type, rec[f], isKey_[f]);
         return layout_.bindSortKeys(q, i, rec);
     }
 
+    // Runs a kept write statement, whose parameters are all bound, and resets it for the next
+    // record.
+    Result<> run(data::Stmt& q, const data::Record* rec) {
+        Result<> done;
+        // The failure is worded before the reset, while the connection still tells the error.
+        if (q.step() != SQLITE_DONE) done = tf::writeFailure(*conn_, s_, rec);
+        q.reset();
+        return done;
+    }
+
+    std::string updateSql() const {
+        std::string sets;
+        for (std::size_t i = 0; i < s_.fields.size(); ++i)
+            sets += (i ? ", " : "") + tf::column(static_cast<int>(i)) + " = ?";
+        // Sort key columns are derived from their key fields, so they must be rewritten along with
+        // them or the record would sort by its old text.
+        for (std::size_t k = 0; k < layout_.keyFields.size(); ++k)
+            if (layout_.sortKeyed[k]) sets += ", " + tf::sortKeyColumn(layout_.keyFields[k]) + " = ?";
+        return "UPDATE records SET " + sets + " WHERE " + layout_.identity;
+    }
+
+    std::string insertSql() const {
+        std::string params;
+        for (std::size_t i = 0; i < s_.fields.size(); ++i) params += i ? ", ?" : "?";
+        // One more placeholder for each key field that has a sort key column; bindRecord fills
+        // them right after the fields.
+        for (bool sorted : layout_.sortKeyed)
+            if (sorted) params += ", ?";
+        // The entry number comes last, in a table without a key only.
+        const bool seq = !layout_.keyed;
+        return "INSERT INTO records(" + layout_.writeColumns + (seq ? ", seq" : "") + ") VALUES(" + params +
+               (seq ? ", ?" : "") + ")";
+    }
+
+    // The entry number for a record at the end. The table is asked for the first insert of a
+    // change; no one else can write during it, so later numbers follow from the last one given.
+    Result<std::int64_t> nextSeq() {
+        if (lastSeq_ && *lastSeq_ <= INT64_MAX - tf::kSeqGap) return *lastSeq_ + tf::kSeqGap;
+        return tf::seqAtEnd(*conn_);
+    }
+
     // The order of these members matters: layout_ is built from s_ and conn_, so both come before
-    // it, and tx_ comes last so that it is destroyed before the connection.
+    // it, and the statements and tx_ come after conn_ so that they are destroyed before the
+    // connection.
     std::unique_ptr<data::Connection> conn_;
     data::Structure s_;
     tf::Layout layout_;
+    std::vector<bool> isKey_;  // per field: it is a key field
+    // The write statements, each prepared at its first use and reset after every record.
+    data::Stmt remove_, update_, insert_;
+    // The entry number of the last record inserted in the current change.
+    std::optional<std::int64_t> lastSeq_;
     // One key per record of the last whole read, at the same index as in the list that readAll
     // returned.
     std::vector<data::OrderKey> keys_;
